Restructure how the reference compositor computes the colour of a covered pixel. Today the modulated alpha is computed twice by two separate expressions: once to decide whether the pixel is written, and once more inside the mixing. They agree only because a comment says so. Sampling also fetches the same neighbouring texels again for every channel. The alpha that decides should be the very value that mixes, and each neighbour should be fetched once per pixel. This code states the drawing rules for the fast compositor, so every pixel must come out exactly as before.

The rule that matters most in this code is that a pixel is written only when its modulated alpha rounds above zero. At present that alpha exists in two places. Draw computes RoundDiv255((texel >> 24) * (color >> 24)) and skips the pixel when the result is 0, and Blend computes RoundDiv255(Channel(texel, 3) * Channel(color, 3)) for its own mixing. The comment in Draw says that both are the same alpha, and today that is true.

It is still a weak way to state a rule. If someone changes the rounding or the modulation in Blend and misses Draw, the reference decides by one alpha and mixes by another. The header describes this class as the slow compositor whose pixels the fast one must reproduce, so such a slip would look like a fault of the fast one. I want a single value that serves both purposes.

The cause is that colours travel between the functions as packed uint32_t values. Sample takes texels apart, interpolates and packs the result. Draw then shifts the alpha out of it, and Blend extracts all the channels again. No step can hand over a modulated colour, because modulation is buried inside Blend together with the mixing.

Sample has a related awkwardness. Its loop over the channels is on the outside, and the texel lambda inside it calls TexelAt and keeps a single channel. With four taps and four channels, that is sixteen TexelAt calls for one covered pixel, although only four positions are involved. The reader also has to see through the channel loop to find the actual rule, which is to interpolate along each texture row and then between the two rows.

I therefore keep a colour unpacked from the moment it is read until it is stored. Channels is a std::array of four uint32_t in the order of the packed bytes, which is blue, green, red, alpha. Unpack and Pack are the only conversions, and they replace Channel. The kAlpha index replaces the bare 3, and it also bounds the loop in Blend that covers only the three colour channels.

On top of that, the steps become separate functions. Sample reads the four neighbours once each and interpolates whole colours, through a Lerp overload that applies the existing scalar Lerp to each channel. Modulate multiplies a texel by the draw colour in all four channels, alpha included. Blend receives that product, called paint, and mixes by the alpha it already carries. Draw tests the same paint[kAlpha], so the deciding value and the mixing value are one number.

A smaller remedy would be to compute the alpha in Draw and pass it to Blend as an extra argument. That removes the second expression, but Blend would then take a packed texel, a packed colour and an alpha derived from both, and a caller could pass an alpha that does not belong to them. Another option is to move the skip into Blend and return dst unchanged. That hides the rule about untouched pixels inside the arithmetic, whereas I prefer to see it in the loop that does the writing.

The skip cannot simply be dropped either. Blend always produces an alpha of 255, whatever dst held. With a paint alpha of 0 its colour channels would equal those of dst, but the alpha byte would be forced to 255. The class hands out a mutable reference through pixels(), so a test may fill the buffer with pixels whose alpha is not 255. The present comment justifies the skip only by the matching alpha, so I replace it with this actual reason.

As an example, take the texel 0x80FF4020, the colour 0x80FFFFFF and a dst of 0xFF000000. The present lines get 16384 as the product of the alphas, which RoundDiv255 turns into 64, and they do so once in Draw and once in Blend. The colour channels keep their values under a modulation by 255, and mixing them over black by 64 gives red 64, green 16 and blue 8, so the pixel becomes 0xFF401008. Under the new lines Modulate yields alpha 64 once with the same colour channels, Blend performs the same three divisions, and Pack returns 0xFF401008 again.

The threshold deserves its own example. A texel of 0x01FFFFFF with a colour alpha of 0x7F gives the product 127, which rounds to 0. A dst of 0x00102030 stays as it is under both versions, including its zero alpha byte. With a colour alpha of 0x80 and white colour channels the product is 128, which rounds to 1. Both versions then write 0xFF112131.

The interpolation keeps its order and its rounding points. Each row is interpolated with column.weight and rounded to a whole channel value, and the two rows are then interpolated with row.weight and rounded again. Merging the four weights into one sum would look tidier, but it would round once instead of twice and could change the last bit of a channel. Scale 1 and -1 probably need no special handling here, because with a weight of 0 the scalar Lerp returns its first argument unchanged.

Pack does no masking, so every channel it receives has to fit in eight bits. The only value packed is the result of Blend. Its alpha is the constant 255, and each colour channel is a weighted mean of two values up to 255 with weights that add up to 255. The largest sum is therefore 255 * 255, which RoundDiv255 turns back into 255. The inputs of that mean are in range too, since Modulate divides a product of at most 255 * 255 in the same way.

Draw keeps its signature and its early exits. It still returns for a null texture and for a colour whose alpha is 0, but the colour is now unpacked between those two checks and reused for every pixel as tint. The end-to-end stage test draws the room with a source rectangle and the girl and boy with a null source, and those calls compile and mean the same as before. The description at the top has to name Modulate as a step of its own, because it currently goes straight from Sample to Blend. The only new include is <array>.

A test should pin down the two sides of the threshold, with alpha products of 127 and 128, over a destination whose alpha byte is not 255. That shows both that the skipped pixel keeps all its bits and that the written one becomes opaque. A second useful case is a fractional scale over a texture whose four channels all differ between neighbours, because it would expose a swapped channel in Unpack or Pack as well as a changed interpolation order. The comparison against the fast compositor should stay exact, with no tolerance, since nothing here is meant to move a pixel by even one step.

@@ -1,14 +1,16 @@
 /*
  * Computes, pixel by pixel, what drawing a texture rectangle onto the fixed-size screen buffer
  * should give. Draw clips the source rectangle to the texture and maps each screen column once and
- * each row as it goes through MapAxis. It then samples with Sample, bilinear or nearest texel at
- * scale ±1, and mixes the result into pixels_ with Blend. The scale stored by SetScale applies to
- * every later Draw. A pixel is written only if its centre falls inside the mapped rectangle and
- * its modulated alpha rounds above zero.
+ * each row as it goes through MapAxis. A covered pixel then takes three steps on separate color
+ * channels: Sample reads the texture, bilinear or nearest texel at scale ±1, Modulate multiplies
+ * by the draw color, and Blend mixes the result into pixels_. The scale stored by SetScale
+ * applies to every later Draw. A pixel is written only if its centre falls inside the mapped
+ * rectangle and its modulated alpha rounds above zero.
  */
 #include "ReferenceCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zepa::testing {
@@ -21,8 +23,18 @@
     return (2 * x + 255) / 510;
 }
 
-uint32_t Channel(uint32_t value, int index) {
-    return (value >> (8 * index)) & 0xFF;
+// One color taken apart, each channel 0..255, in the order of the packed bytes: blue, green, red,
+// alpha.
+using Channels = std::array<uint32_t, 4>;
+constexpr int kAlpha = 3;
+
+Channels Unpack(uint32_t argb) {
+    return {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
+}
+
+// Every channel must be at most 255; nothing is masked here.
+uint32_t Pack(const Channels& channels) {
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[kAlpha] << 24);
 }
 
 // Sampling of one screen pixel along one axis: whether it is covered, the two neighbouring texel
@@ -70,29 +82,44 @@
     return (a * (256 - weight) + b * weight + 128) / 256;
 }
 
-// Along each texture row first, then between the two rows, channel by channel.
-uint32_t Sample(const CTexture& texture, const Rect& rect, const Tap& column, const Tap& row) {
-    uint32_t result = 0;
+// Each channel on its own, alpha included; the color channels are not weighted by alpha.
+Channels Lerp(const Channels& a, const Channels& b, int weight) {
+    Channels result{};
     for (int channel = 0; channel < 4; ++channel) {
-        auto texel = [&](int x, int y) {
-            return Channel(texture.TexelAt(rect.left + x, rect.top + y), channel);
-        };
-        const uint32_t upper = Lerp(texel(column.i0, row.i0), texel(column.i1, row.i0), column.weight);
-        const uint32_t lower = Lerp(texel(column.i0, row.i1), texel(column.i1, row.i1), column.weight);
-        result |= Lerp(upper, lower, row.weight) << (8 * channel);
+        result[channel] = Lerp(a[channel], b[channel], weight);
     }
     return result;
 }
 
-// Modulates the texel by color per channel, then mixes by the modulated alpha; the result's alpha
-// is always 255 whatever dst held.
-uint32_t Blend(uint32_t dst, uint32_t texel, uint32_t color) {
-    const uint32_t alpha = RoundDiv255(Channel(texel, 3) * Channel(color, 3));
-    uint32_t result = 0xFF000000u;
-    for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t c = RoundDiv255(Channel(texel, channel) * Channel(color, channel));
-        result |= RoundDiv255(c * alpha + Channel(dst, channel) * (255 - alpha)) << (8 * channel);
+// Along each texture row first, then between the two rows; both steps round.
+Channels Sample(const CTexture& texture, const Rect& rect, const Tap& column, const Tap& row) {
+    auto texel = [&](int x, int y) {
+        return Unpack(texture.TexelAt(rect.left + x, rect.top + y));
+    };
+    const Channels upper = Lerp(texel(column.i0, row.i0), texel(column.i1, row.i0), column.weight);
+    const Channels lower = Lerp(texel(column.i0, row.i1), texel(column.i1, row.i1), column.weight);
+    return Lerp(upper, lower, row.weight);
+}
+
+// Multiplies the texel by the draw color, alpha included. The resulting alpha both decides whether
+// the pixel is written and is the one Blend mixes by.
+Channels Modulate(const Channels& texel, const Channels& color) {
+    Channels result{};
+    for (int channel = 0; channel < 4; ++channel) {
+        result[channel] = RoundDiv255(texel[channel] * color[channel]);
     }
+    return result;
+}
+
+// Mixes the modulated texel paint over dst by paint's alpha; the result's alpha is always 255
+// whatever dst held.
+Channels Blend(const Channels& dst, const Channels& paint) {
+    const uint32_t alpha = paint[kAlpha];
+    Channels result{};
+    for (int channel = 0; channel < kAlpha; ++channel) {
+        result[channel] = RoundDiv255(paint[channel] * alpha + dst[channel] * (255 - alpha));
+    }
+    result[kAlpha] = 255;
     return result;
 }
 
@@ -100,7 +127,9 @@
 
 void ReferenceCompositor::Draw(const CTexture* texture, const Rect* source, const Vector3* position,
                                uint32_t color) {
-    if (!texture || (color >> 24) == 0) return;
+    if (!texture) return;
+    const Channels tint = Unpack(color);
+    if (tint[kAlpha] == 0) return;  // every modulated alpha would be 0
     const Rect wanted = source ? *source : Rect{0, 0, texture->textureWidth(), texture->textureHeight()};
     const Rect rect{std::max(wanted.left, 0), std::max(wanted.top, 0),
                     std::min(wanted.right, texture->textureWidth()),
@@ -119,12 +148,12 @@
         if (!row.covered) continue;
         for (int x = 0; x < kScreenWidth; ++x) {
             if (!columns[x].covered) continue;
-            const uint32_t texel = Sample(*texture, rect, columns[x], row);
-            // This is the same alpha Blend computes, so skipping here leaves dst bit for bit
-            // unchanged.
-            if (RoundDiv255((texel >> 24) * (color >> 24)) == 0) continue;  // touches nothing
+            const Channels paint = Modulate(Sample(*texture, rect, columns[x], row), tint);
+            // Blend would still set dst's alpha to 255, so a fully transparent paint is skipped
+            // here to leave dst bit for bit unchanged.
+            if (paint[kAlpha] == 0) continue;
             uint32_t& dst = pixels_[static_cast<size_t>(y) * kScreenWidth + x];
-            dst = Blend(dst, texel, color);
+            dst = Pack(Blend(Unpack(dst), paint));
         }
     }
 }
